In the quick entry table, "Übernehmen" gives no word about rows it cannot take over in full. A row with only a Kürzel or only a Text is passed over, a Wertung such as "gut" is stored as 0, and with no complete row the user confirms the question and then nothing happens. The user should learn before storing which rows will be left out and which ratings will become 0, with row numbers that can be found in the grid. If there is nothing to store, a warning should say so instead of the question. After that warning or a cancelled question, the cursor should stand on the first cell concerned.

In `btnOKClick` the present order is the question first, then `LocateColumns`, then `tableModules`. The question promises that the modules entered in the table are taken over, but at that moment nobody has looked at the rows. What was left out is only settled after the user has agreed, and it is not reported.

There are three silent outcomes. In `tableModules`, a row whose `Code` or `Text` is empty hits `continue` and disappears from the result. A rating that `toInt` cannot read becomes 0 through `isNumber ? wertung : 0`. If no module is left at all, `btnOKClick` returns straight after the confirmed question, and its comment even states that no message is shown.

The incomplete row is the worst of the three, because the user has real input in it. `TextModuleImportFile::store` cannot help, since it only receives the modules that `tableModules` has let through. Its outcome can report modules that the table refused, but it knows nothing of rows that never became modules. The check therefore belongs in this window.

I want to tell the user before the store, inside the question that is asked anyway. A second message after the store would come too late to decide anything, and it would add a dialog to a run that otherwise went well. With the notes in the question, the user can still cancel, complete the rows and press the button again. It also keeps one prompt per press in the ordinary case, which suits the scripted use of the window, where each prompt probably takes one queued answer.

That means `LocateColumns` and `tableModules` have to run before the question. I see no harm in this: the grid cannot be edited while the modal question is open, and `commitEdit` still comes first, so a cell being edited is counted. The list built before the question is then the same list that goes to the store, so what the question says and what is stored cannot drift apart.

For the same reason `checkRows` does not decide on its own which rows are complete. It takes the grid rows that `tableModules` has recorded and treats every other row as not taken. Those rows are in ascending order, because the loop appends them as it walks the grid, so `std::binary_search` is valid and a large pasted table does not lead to a quadratic search. For a row not taken, a code that is not blank means the text is missing, and a text without a code means the code is missing.

Rows with neither code nor text stay unmentioned. The grid is mostly empty rows, and naming them would bury the useful notes. A row that holds only an area or a rating falls into the same group. I accept that, because such a row contains no module to lose, and an area can be left behind when a code is cleared.

The rating rule is needed in two places now, once for storing and once for the note, so I put it into `wertungOf`. It returns a `std::optional<int>`: an empty cell gives 0, a whole number gives its value, and anything else gives `std::nullopt`. `tableModules` uses `value_or(0)`, so the stored values stay as they are, and `checkRows` notes the row when there is no value. An empty rating is voluntary and must not cause a note. A number too large for `int` also fails in `toInt`, which is why the wording says "keine gültige ganze Zahl".

Take a grid in which row index 0 has "K1", "Guter Anfang" and the rating "gut", and row index 4 has only the code "K5". Today the question reads the same as for a perfect table, and after confirmation one module is stored with `Wertung` 0 while "K5" is dropped without a word. With the new lines, `withoutText` holds 4 and `badWertung` holds 0, so the question additionally names "Zeile 5" as left out and "Zeile 1" as stored with rating 0. Confirming it still stores exactly the one module with rating 0.

Now take a grid with only "K5" in that row. Today the user answers the question with "Übernehmen" and sees nothing further. With the new lines `modules` is empty, so a warning appears in place of the question, it names "Zeile 5", and the current cell becomes the empty text cell of that row. For a completely empty grid the same warning appears without any note, and since `firstRow` is still -1 the cursor stays where it is.

Row numbers are only useful if the user can find them, and `buildGrid` hides the vertical header at present. I show it, so its default numbering from 1 matches the `+ 1` in `rowList`. I make the sections neither clickable nor resizable, because the numbers are only labels here and should not bring row selection or row resizing with them. The alternative, quoting the content of the cells, would need escaping, because these messages use `<br>` markup, and a row without a code would have to be identified by an excerpt of its text.

A pasted table can have hundreds of faulty rows, for example when the columns stand in the wrong order. `rowList` therefore names at most ten rows and gives the number of the others. With twelve rows without text the note ends in "und 2 weitere". The cursor position makes up for the cut, because it always leads to the first cell noted, whichever of the three kinds it is. `firstPlace` is a visual place like `colCode`, so it has to pass through `logicalIndex` before `setCurrentCell`, just as the existing code after the store does for refused rows.

For callers, the visible differences are these: the question gets extra text when rows are noted, an empty result gives a warning instead of the question, and a cancelled question may move the current cell. A table in which every filled row is complete and its rating readable gets the same question text as before, because `describe` then returns an empty string. The benchmark that pastes a table and calls `btnOKClick` probably stays in that case. What it pays for is one additional walk over the rows.

A test should pin down the mixed grid above: one prompt, both row numbers in its text, and one module stored with rating 0. It should also cover cancelling that question, after which nothing is stored and the current cell is the rating in the first row. Further cases are the lone "K5", which must give the warning and put the cursor on the text cell, and the same with the Text column dragged to the front, because that is where a mix-up of visual and logical columns would show. A last one should confirm that a blank rating and " 2 " cause no note.

@@ -6,7 +6,8 @@
  * titles, and cellText and typeCell turn a place into the model's logical column. Every action
  * first commits a cell that is still being edited, so its text is counted. The filling_ flag
  * separates cells the window sets itself from typed ones, so only typed cells trigger the area
- * rule in sgItemChanged.
+ * rule in sgItemChanged. Before storing, btnOKClick names the rows that are incomplete or whose
+ * rating cannot be read, by the row numbers shown at the left of the grid.
  */
 #include "library/TfrmTBImportTabelle.h"
 
@@ -36,6 +37,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -91,6 +93,78 @@
     return QString::fromUtf8(utf8);
 }
 
+// The rating in a cell: " 2 " gives 2 and an empty cell 0. No value when the text is not a whole
+// number, as with "gut".
+std::optional<int> wertungOf(const QString& cell)
+{
+    const QString trimmed = cell.trimmed();
+    if (trimmed.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int wertung = trimmed.toInt(&isNumber);
+    return isNumber ? std::optional<int>(wertung) : std::nullopt;
+}
+
+// The grid rows the user has to know of before storing, and the first cell at fault.
+struct RowCheck {
+    QList<int> withoutCode;
+    QList<int> withoutText;
+    QList<int> badWertung;
+    int firstRow = -1;
+    int firstPlace = -1; // a visual place, like colCode
+};
+
+// taken holds the rows that became modules, in ascending order. A row with neither code nor text
+// is not noted.
+RowCheck checkRows(const TfrmTBImportTabelle& window, const QList<int>& taken)
+{
+    RowCheck check;
+    const auto note = [&check](QList<int>& rows, int row, int place) {
+        rows.append(row);
+        if (check.firstRow < 0) {
+            check.firstRow = row;
+            check.firstPlace = place;
+        }
+    };
+    for (int row = 0; row < window.sg->rowCount(); ++row) {
+        if (std::binary_search(taken.begin(), taken.end(), row)) {
+            if (!wertungOf(window.cellText(row, window.colWertung)))
+                note(check.badWertung, row, window.colWertung);
+        } else if (!window.cellText(row, window.colCode).trimmed().isEmpty()) {
+            note(check.withoutText, row, window.colText);
+        } else if (!window.cellText(row, window.colText).isEmpty()) {
+            note(check.withoutCode, row, window.colCode);
+        }
+    }
+    return check;
+}
+
+// "Zeile 3" or "Zeilen 3, 7", numbered from 1 as in the grid; a long list is cut short.
+QString rowList(const QList<int>& rows)
+{
+    constexpr qsizetype MaxNamed = 10;
+    QStringList numbers;
+    for (qsizetype i = 0; i < std::min(rows.size(), MaxNamed); ++i)
+        numbers.append(QString::number(rows.at(i) + 1));
+    QString list = text(rows.size() == 1 ? "Zeile " : "Zeilen ") + numbers.join(QStringLiteral(", "));
+    if (rows.size() > MaxNamed)
+        list += text(" und %1 weitere").arg(rows.size() - MaxNamed);
+    return list;
+}
+
+// One paragraph for each kind of note, to follow a dialog's text; empty when all is well.
+QString describe(const RowCheck& check)
+{
+    QString notes;
+    if (!check.withoutCode.isEmpty())
+        notes += text("<br><br>Nicht übernommen, weil das Kürzel fehlt: ") + rowList(check.withoutCode);
+    if (!check.withoutText.isEmpty())
+        notes += text("<br><br>Nicht übernommen, weil der Text fehlt: ") + rowList(check.withoutText);
+    if (!check.badWertung.isEmpty())
+        notes += text("<br><br>Wertung 0, weil dort keine gültige ganze Zahl steht: ") + rowList(check.badWertung);
+    return notes;
+}
+
 } // namespace
 
 TfrmTBImportTabelle::TfrmTBImportTabelle(TQXTextbausteine& collection, QWidget* parent)
@@ -166,7 +240,9 @@
     sg->setObjectName(QStringLiteral("sg"));
     sg->setHorizontalHeaderLabels({text("Kürzel"), collection_.Gruppenbezeichnung, QStringLiteral("Text"),
                                    QStringLiteral("Wertung")});
-    sg->verticalHeader()->hide();
+    // The row numbers are only labels, by which the messages of "Übernehmen" name rows.
+    sg->verticalHeader()->setSectionsClickable(false);
+    sg->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     sg->verticalHeader()->setDefaultSectionSize(22);
     QHeaderView* header = sg->horizontalHeader();
     header->setSectionsMovable(true);
@@ -446,20 +522,33 @@
 void TfrmTBImportTabelle::btnOKClick()
 {
     commitEdit();
+    // The rows are read before the question, so that it can name those with something missing.
+    LocateColumns();
+    QList<int> rows; // the grid row of each module
+    const QList<TQXTextbaustein> modules = tableModules(&rows);
+    const RowCheck check = checkRows(*this, rows);
+    const auto showFirstNoted = [this, &check] {
+        if (check.firstRow >= 0)
+            sg->setCurrentCell(check.firstRow, sg->horizontalHeader()->logicalIndex(check.firstPlace));
+    };
+    // Without any row that has both a code and a text there is nothing to ask.
+    if (modules.isEmpty()) {
+        QXMessageDlg(this, text("Keine Textbausteine zum Übernehmen"),
+                     text("In keiner Zeile sind Kürzel und Text eingetragen.") + describe(check),
+                     QStringLiteral("W"));
+        showFirstNoted();
+        return;
+    }
     const int answer = QXQuestionDlg(
         this, text("Textbausteine übernehmen"),
         text("Die in dieser Tabelle eingetragenen Textbausteine werden in die eigene Textbausteinsammlung "
              "übernommen.<br><br>Falls Bausteine mit gleichem Kürzel darin bereits vorhanden sind, werden diese "
-             "aktualisiert. Neue Bausteine werden zusätzlich eingefügt."),
+             "aktualisiert. Neue Bausteine werden zusätzlich eingefügt.") + describe(check),
         text("Übernehmen"), QStringLiteral("Abbrechen"));
-    if (answer != 1)
-        return;
-    LocateColumns();
-    QList<int> rows; // the grid row of each module
-    // Without any row that has both a code and a text, nothing is stored and no message is shown.
-    const QList<TQXTextbaustein> modules = tableModules(&rows);
-    if (modules.isEmpty())
-        return;
+    if (answer != 1) {
+        showFirstNoted();
+        return;
+    }
     // Typed modules are stored unmarked, an updated one too.
     const TextModuleImportFile::Outcome outcome =
         TextModuleImportFile::store(collection_, modules, {0, 0, QString(), false});
@@ -487,14 +576,12 @@
         module.Text = ConvertPlatzhalter(cellText(row, colText));
         if (module.Code.isEmpty() || module.Text.isEmpty())
             continue;
-        bool isNumber = false;
-        // A rating that is not a whole number is stored as 0. " 2 " gives 2, and "gut" gives 0.
-        const int wertung = cellText(row, colWertung).trimmed().toInt(&isNumber);
         // Each module goes to the collection's current ASammlungID and AGruppeID.
         module.SammlungID = collection_.ASammlungID;
         module.GruppeID = collection_.AGruppeID;
         module.Bereich = cellText(row, colBereich).trimmed();
-        module.Wertung = isNumber ? wertung : 0;
+        // A rating that is not a whole number is stored as 0; checkRows notes such a row.
+        module.Wertung = wertungOf(cellText(row, colWertung)).value_or(0);
         modules.append(module);
         // rows must not be null, because it receives one entry per module in the same order.
         rows->append(row);
